The stream reader's table cases run only with each answer way's own text path, so a configured translationpath is not replayed under the different splits of the body. During a replay nothing is checked until the body has ended, although the result page shows text as it arrives and relies on it being right after each piece.

Please cover configured text paths for both wire shapes. Also check the running text and byte count during a replay, and pin down which piece releases text around reasoning blocks, keep-alive comments and error lines. Existing checks must stay, and the reader itself must not change.

ExpectRead builds its reader with `TStreamReader Reader(Case.Way)`, so every table row runs with the text path that belongs to the way. A row has no field that could say otherwise, because TCase stops at Error. The reader's constructor takes an optional second argument, the text path, and a translationpath element in a service's configuration replaces the default through it. A mistake that shows up only with a replaced path, and only for an unlucky split, would therefore pass the table.

The second gap is in the loop. It adds the result of each Feed to Shown and looks at nothing else until Finish has run. The end checks probably compare the sum with the expected text, which proves that no text is lost or doubled overall. They do not prove that Text agrees with the text handed out so far while the body is still arriving. A caller that repaints from Text and another that appends what Feed returns could disagree for a while, and no replay would notice.

BytesRead belongs to the same gap. It is documented as the number of body bytes taken, and a replay is the natural place to check it, because the loop knows exactly how much it has fed. The present loop does not keep that number.

For the path I add a last member, TextPath, to TCase with an empty default. The existing rows are positional and leave it out, so they stay as they are. ExpectRead then passes Case.TextPath to the constructor. An empty path is also the constructor's own default argument, so the old rows build the same reader as before. I prefer this to a separate path test, because a row in the table gets the splitting for free, and the splitting is what a path test on a single whole piece lacks.

The new rows need bodies in another layout. ResponseLine writes a JSON line with a top-level response string, and TextChunk writes an event-stream chunk whose text stands at /choices/0/text. Both take content that is already JSON-escaped. I keep them as small functions so that the rows stay short enough to compare.

Take `ResponseLine("Hola")` with the path /response. The line is 33 bytes long, including its line end. Under the present ExpectRead the path cannot be given, so the reader would look at the way's own /message/content, which this line does not have. With the new field, feeding byte by byte shows nothing for the first 32 bytes while BytesRead climbs to 32, and the 33rd byte releases Hola. Since done is false, the row then expects BrokenOffText when the body ends.

One row carries both a message.content of Hello and a response of Hola. It expects Hola alone, which pins down that the configured path replaces the default instead of adding to it. I considered a body that has only the default member, read with a foreign path. That result depends on how the reader treats a stream without any text at the path, which is a separate question, so I leave it out.

The remaining path rows cover a plain answer in each shape, a reasoning block, a broken-off answer and an error line in mid-stream. These are the places where the path could interact with other rules. In the error row the text before the error must survive, and the service's own words must come out as the error.

I also add a row that has nothing to do with paths: a content of `<thi` followed by a done line. While more text may come, that beginning could still grow into a reasoning tag, so it has to wait. At the end it is ordinary text, and the row expects `<thi` without an error. I do not state whether Feed or Finish hands it out, because only the sum matters there.

Inside the loop I compare Text with Shown after each piece. I also compare BytesRead with the bytes sent, but only while Ended is false. Pieces after the end are ignored by contract, and whether their bytes still count is not something I want a test to decide. If the reader has not ended after a piece, every piece so far went in before the end, so the sum is exact. I use ASSERT_EQ for both, because a replay byte by byte would otherwise repeat one fault for hundreds of bytes.

These loop checks show consistency, not timing. A reader that held everything back until Finish would still have Text equal to Shown after each piece. So a separate test is needed that says, piece by piece, what Feed must return and whether the stream has ended. I write it as scripts of steps, because a sequence of pieces with their results reads better as data than as a long run of calls.

The first script sends a reasoning block over four lines: the opening tag, the notes, the closing tag and two line breaks. Each must return an empty string. Hola then appears with its own line, the exclamation mark with the next, and the done line ends the stream without new text. The second script sends `<thi`, which returns nothing, and then `s> es`, which must return `<this> es` at once, because the text can no longer open with the tag. The following ` a` comes out on its own.

The third script closes a block and starts the answer in the same line, so Ho is released immediately. Afterwards it sends a later `<think>` as part of the answer. That tag does not stand at the start, so it must be shown like any other text and must not stop the text after it. The remaining scripts check that a keep-alive comment and an empty delta show nothing and do not end the stream, and that an error line ends it, so that a line sent afterwards returns nothing.

Each script finishes in an ended state, so the test can also require that Finish returns an empty string. I avoid a step whose only end sign is a finish_reason, since the documentation leaves open whether Ended turns true at that chunk or only later. The new expectations rest on the reader's documented behaviour and on what the table already demands, so I expect them to hold with the reader unchanged, but they still have to be run.

@@ -42,8 +42,21 @@
     return "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + Content + "\"},\"finish_reason\":null}]}\n\n";
 }
 
-// One table row: the stream shape, the HTTP status set before any data, the body as sent, and the
-// expected text and error.
+// One JSON line with its text in a top-level "response" string, for a reader given that path.
+// Content is inserted raw, as in OllamaLine.
+std::string ResponseLine(const std::string& Content, bool Done = false)
+{
+    return "{\"response\":\"" + Content + "\",\"done\":" + (Done ? "true" : "false") + "}\n";
+}
+
+// An event-stream chunk with its text at /choices/0/text instead of in a delta.
+std::string TextChunk(const std::string& Content)
+{
+    return "data: {\"choices\":[{\"index\":0,\"text\":\"" + Content + "\",\"finish_reason\":null}]}\n\n";
+}
+
+// One table row: the stream shape, the HTTP status set before any data, the body as sent, the
+// expected text and error, and the text path the reader is given.
 struct TCase
 {
     const char* Name;
@@ -52,6 +65,7 @@
     std::string Body;
     std::string Text;
     std::string Error; // empty: a translation
+    std::string TextPath = std::string(); // empty: the way's own
 };
 
 // Among the rules covered: under CRLF, a ": keep-alive" comment line is skipped, and a last JSON
@@ -59,7 +73,8 @@
 // ignores the rest. A finish_reason of "stop" counts as complete without [DONE]; otherwise
 // BrokenOffText is the error. On a non-200 status the body's error message is the reason, a 404 on
 // the line-by-line shape gets a hint to pull the model, and a body without a message gives status
-// and reason. A whole non-streamed answer is read too.
+// and reason. A whole non-streamed answer is read too. A text path of the row's own replaces the
+// way's path and leaves the rules for the end, errors and reasoning blocks as they are.
 const std::vector<TCase> Cases = {
     {"openai stream", TStreamWay::EventStream, 200, OpenAiStream, "Buenos días", ""},
     {"openai stream, CRLF", TStreamWay::EventStream, 200,
@@ -105,6 +120,20 @@
      R"({"id":"chatcmpl-123","object":"chat.completion","choices":[{"index":0,"message":{"role":"assistant","content":"Buenos días"},"finish_reason":"stop"}]})",
      "Buenos días", ""},
     {"no stream at all", TStreamWay::JsonLines, 200, "<html>hello</html>", "", NoTranslationText},
+    {"a tag cut off by the end is text", TStreamWay::JsonLines, 200, OllamaLine("<thi") + OllamaLine("", true),
+     "<thi", ""},
+    {"own path, json lines", TStreamWay::JsonLines, 200,
+     ResponseLine("Buenos") + ResponseLine(" días") + ResponseLine("", true), "Buenos días", "", "/response"},
+    {"own path, event stream", TStreamWay::EventStream, 200,
+     TextChunk("Buenos") + TextChunk(" días") + "data: [DONE]\n\n", "Buenos días", "", "/choices/0/text"},
+    {"own path replaces the way's", TStreamWay::JsonLines, 200,
+     "{\"message\":{\"content\":\"Hello\"},\"response\":\"Hola\",\"done\":true}\n", "Hola", "", "/response"},
+    {"own path, reasoning block left out", TStreamWay::JsonLines, 200,
+     ResponseLine("<think>hmm") + ResponseLine("</think>\\n\\nHola") + ResponseLine("", true), "Hola", "",
+     "/response"},
+    {"own path, broke off", TStreamWay::JsonLines, 200, ResponseLine("Hola"), "Hola", BrokenOffText, "/response"},
+    {"own path, error line keeps the text", TStreamWay::JsonLines, 200,
+     ResponseLine("Buenos") + "{\"error\":\"out of memory\"}\n", "Buenos", "out of memory", "/response"},
 };
 
 // The reason phrase for each status in the table; 200 and any other status get "OK".
@@ -124,11 +153,20 @@
 void ExpectRead(const TCase& Case, const std::vector<std::string>& Pieces)
 {
     // The status is set before the first Feed, the order ExpectRead always uses.
-    TStreamReader Reader(Case.Way);
+    TStreamReader Reader(Case.Way, Case.TextPath);
     Reader.SetStatus(Case.Status, ReasonOf(Case.Status));
     std::string Shown;
-    for (const std::string& Piece : Pieces)
+    std::size_t Sent = 0;
+    for (const std::string& Piece : Pieces) {
         Shown += Reader.Feed(Piece);
+        Sent += Piece.size();
+        // Text keeps up with what was handed out after every piece, not only at the end.
+        ASSERT_EQ(Reader.Text(), Shown);
+        // Until the end every byte fed counts as taken, those of an unfinished line included.
+        if (!Reader.Ended()) {
+            ASSERT_EQ(Reader.BytesRead(), Sent);
+        }
+    }
     Shown += Reader.Finish();
     // Ended holds after Finish in every case, failed ones included.
     EXPECT_TRUE(Reader.Ended());
@@ -187,6 +225,64 @@
     // Finish after the end hands out nothing, and Text stays as it was.
     EXPECT_EQ(Reader.Finish("too late to matter"), "");
     EXPECT_EQ(Reader.Text(), "Buenos días");
+}
+
+TEST(StreamReaderTest, ShowsTextWithThePieceThatDecidesIt)
+{
+    // One piece, the text Feed must return for it, and whether the stream has ended after it.
+    struct TStep
+    {
+        std::string Piece;
+        std::string Shown;
+        bool Ended;
+    };
+    struct TScript
+    {
+        const char* Name;
+        TStreamWay Way;
+        std::vector<TStep> Steps;
+    };
+    const std::vector<TScript> Scripts = {
+        {"a reasoning block shows nothing, the text after it comes at once", TStreamWay::JsonLines,
+         {{OllamaLine("<think>"), "", false},
+          {OllamaLine("The user wants\\nSpanish."), "", false},
+          {OllamaLine("</think>"), "", false},
+          {OllamaLine("\\n\\n"), "", false},
+          {OllamaLine("Hola"), "Hola", false},
+          {OllamaLine("!"), "!", false},
+          {OllamaLine("", true), "", true}}},
+        {"a beginning of the tag waits until it is decided", TStreamWay::EventStream,
+         {{Delta("<thi"), "", false},
+          {Delta("s> es"), "<this> es", false},
+          {Delta(" a"), " a", false},
+          {"data: [DONE]\n", "", true}}},
+        {"a tag after the start is text", TStreamWay::JsonLines,
+         {{OllamaLine("<think>a</think>\\n\\nHo"), "Ho", false},
+          {OllamaLine("la <think>"), "la <think>", false},
+          {OllamaLine(" b"), " b", false},
+          {OllamaLine("", true), "", true}}},
+        {"a comment and an empty delta show nothing", TStreamWay::EventStream,
+         {{Delta("Ho"), "Ho", false},
+          {": keep-alive\n", "", false},
+          {Delta(""), "", false},
+          {Delta("la"), "la", false},
+          {"data: [DONE]\n", "", true}}},
+        {"an error line ends the stream", TStreamWay::JsonLines,
+         {{OllamaLine("Bue"), "Bue", false},
+          {"{\"error\":\"out of memory\"}\n", "", true},
+          {OllamaLine("nos"), "", true}}},
+    };
+    for (const TScript& Script : Scripts) {
+        SCOPED_TRACE(Script.Name);
+        TStreamReader Reader(Script.Way);
+        for (const TStep& Step : Script.Steps) {
+            SCOPED_TRACE(Step.Piece);
+            EXPECT_EQ(Reader.Feed(Step.Piece), Step.Shown);
+            EXPECT_EQ(Reader.Ended(), Step.Ended);
+        }
+        // Every script has ended by now, so nothing is left to hand out.
+        EXPECT_EQ(Reader.Finish(), "");
+    }
 }
 
 TEST(StreamReaderTest, ADownloadFailureKeepsWhatCameSoFar)
